The hostile server in the transfer limit tests sends its never-ending feed and its gzip bomb as `text/xml`, a type the test server compresses for clients that accept gzip. The one-byte trickle can therefore stay in the compressor, and the bomb can be compressed a second time, so the fetcher may not face the answers that the comments describe. Both answers should go out exactly as written, and tests should prove it. The two fetcher tests should also show that the time limit ended the endless transfer and that the bomb was really being unpacked, because today both can pass without that.

The hostile server exists to give the fetcher two precise kinds of bad answer. `/endless` should deliver a short feed and then one blank every 500 milliseconds, and `/bomb` should deliver a small gzip body that unpacks to 128 MiB. Both are declared as `text/xml`. The million-item test already notes that `application/rss+xml` is a type the test server does not compress, and it chooses that type on purpose. So the server does compress `text/xml` when the client accepts gzip, and the fetcher evidently does accept it, or that note would have no reason to exist.

For `/endless` this undermines the whole idea. A streaming gzip compressor normally keeps small inputs until it has enough to emit a block. The feed head is well under a kilobyte and each later write is a single blank, so probably nothing beyond the response headers and perhaps a gzip header leaves the server within five seconds. The fetcher then sees a silent connection, not a slow one. The test still passes, because the five-second overall limit falls before the ten-second limit on silence.

That difference matters for what the test protects. `numbered_feed` returns a complete document with its closing tags, so a client that receives the head holds a readable feed of two items when the transfer is cut. The interesting claim is that the fetcher stores none of them. If the head never arrives, `EXPECT_EQ(items_of(endless), 0)` holds trivially, since there is nothing to store. With the head on the wire the same expectation becomes a real one. `download_feed` is documented to report a failed first download, after which the caller skips the channel, so I expect it to hold.

For `/bomb` the handler sets `Content-Encoding: gzip` itself and passes a body that is already compressed. With `text/xml` the server probably compresses that body again and adds a second encoding header. A client that undoes both layers still ends up with blanks, so the mistake does not show. The test then depends on how the client treats stacked encodings, which is not its subject, and it no longer sends the answer that the class comment describes.

The smallest cure is to send both answers with the type that the million-item test already relies on. I give it a name, `kUncompressedType`, with a comment that states the reason once, and use it in all three places. The note in the million-item test then only has to say why compression would hurt there, namely that 35 MB would take longer to compress than the transfer limit allows.

I considered keeping `text/xml` and padding each write with enough data to push the compressor. That would turn the trickle into a stream of larger blocks, which is a different attack, and the amount needed would depend on compressor internals. Turning off compression for the whole test server is no better, because that belongs to the shared `HttpServer` and would change what other tests get. The content type is local to these two handlers, and the fetcher already accepts it in the million-item case.

A wrong content type went unnoticed because no test looks at what the server sends. I therefore want two small tests that read the hostile answers with an `httplib::Client` which sends `Accept-Encoding: gzip`. They need the port, the text of the head and the size of the compressed bomb, so the class gains read-only accessors for those. The head becomes a member built once in the constructor, which lets the handler and the test use the same string.

The endless check expects the head followed by exactly two blanks, and its receiver stops the transfer once that many bytes have arrived. If the head is N bytes long, the new server gives N bytes at once, N + 1 after about half a second and N + 2 after about one second. A server that compresses the stream would probably leave `received` empty. I set the client's read timeout to five seconds so that such a failure stays short whatever the library's default is.

The bomb check turns off decompression in the client and compares the body's size with the size of the prepared gzip data. It also expects exactly one `Content-Encoding` header. If the body were compressed twice, it would have a different size, since a long run of packed blanks is itself very repetitive, and there would probably be two headers. Comparing sizes keeps a failure message short, whereas comparing bodies could print a large amount of binary data.

The fetcher test for the endless feed needs evidence as well. Its comment says that the overall limit ends the transfer, yet a fetcher that gave up after 100 milliseconds for some unrelated reason would satisfy every expectation around the run. I measure the run with `steady_clock` and require at least `kMinimumTransferSeconds`, which is 5, because the test writes that value into the settings. A run of 100 milliseconds passes today and fails with the new check, while a run of about 5200 milliseconds passes both.

The upper bound needs some care. I only require the run to stay below `kDefaultTransferSeconds`, which is 60, to show that the setting was used instead of the default. A tight bound such as six seconds would fail on a busy machine, and it would also decide whether the fetcher may try the address twice, which is not settled here. The lower bound is safe, because the measured time includes process start as well as the transfer itself.

I also count the blanks that the server managed to write. With a write every 500 milliseconds, a five-second transfer leaves room for about nine of them, and the test asks for at least one. This shows that the connection was in its trickling phase when it was cut. It cannot tell whether a blank left the server or waited in a compressor, so it does not replace the client check. The handler counts a blank only after `sink.write` has succeeded, and it still returns false when `stopping_` is set or the client has gone.

In the bomb test, `EXPECT_LE(largest, kDocumentSizeLimit)` accepts 0. If the folder watch saw no file at all, or if the fetcher refused the answer before unpacking it, the check would still pass. I add the requirement that `largest` exceeds the size of the compressed body, which is probably somewhat over a hundred kilobytes. A value of 0 passes today and fails afterwards, whereas a partly written file of several megabytes passes both. I do not ask for a value close to 64 MiB, because the watch samples the folder and can miss the final moments.

The order of members in `HostileServer` still matters. The handlers use `bomb_`, `endless_head_` and `stopping_` from server threads, so `server_` has to stay the last member, because it is then destroyed first and its threads end while the strings are alive. I place the new string directly after `bomb_`, which also matches the order of the initialiser list. The new counter is atomic for the same reason as `bomb_requests`: the test thread reads it while a handler may still be running.

@@ -46,37 +46,53 @@
     return out;
 }
 
-// /endless sends the start of a feed, then one byte every half second until
+// A feed type the test server sends as it is. It compresses text/xml for a
+// client that accepts gzip, which can hold small writes back and compress an
+// already compressed body again.
+constexpr char kUncompressedType[] = "application/rss+xml";
+
+// /endless sends a whole short feed, then one blank every half second until
 // the client goes; /bomb sends a gzip answer that unpacks to 128 MiB.
 class HostileServer {
   public:
-    HostileServer() : bomb_(gzip_of_blanks(128u << 20)) {
+    HostileServer()
+        : bomb_(gzip_of_blanks(128u << 20)),
+          endless_head_(numbered_feed(QStringLiteral("Bez końca"), 2)) {
         server_.raw().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
-                "text/xml", [this, sent = false](size_t, httplib::DataSink& sink) mutable {
+                kUncompressedType, [this, sent = false](size_t, httplib::DataSink& sink) mutable {
                     if (!sent) {
-                        const std::string head = numbered_feed(QStringLiteral("Bez końca"), 2);
-                        sent = sink.write(head.data(), head.size());
+                        sent = sink.write(endless_head_.data(), endless_head_.size());
                         return sent;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    return !stopping_ && sink.write(" ", 1);
+                    if (stopping_ || !sink.write(" ", 1))
+                        return false;
+                    ++blanks_sent;
+                    return true;
                 });
         });
         server_.raw().Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
             ++bomb_requests;
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(bomb_, "text/xml");
+            res.set_content(bomb_, kUncompressedType);
         });
         server_.start();
     }
     ~HostileServer() { stopping_ = true; }
     QString url(const char* path) const { return server_.url(QString::fromLatin1(path)); }
+    int port() const { return server_.port(); }
+    // What /endless sends before its first blank.
+    const std::string& endless_head() const { return endless_head_; }
+    // The size of the /bomb answer as it is sent, still compressed.
+    size_t bomb_size() const { return bomb_.size(); }
 
     std::atomic<int> bomb_requests{0};
+    std::atomic<int> blanks_sent{0};
 
   private:
     const std::string bomb_;
+    const std::string endless_head_;
     std::atomic<bool> stopping_{false};
     HttpServer server_;
 };
@@ -114,6 +130,35 @@
 
 } // namespace
 
+// The hostile answers themselves, read by a client that accepts gzip: the
+// feed comes at once and the blanks after it one by one, none held back.
+TEST(HostileAnswers, EndlessFeedArrivesAsWrittenAndThenBlankByBlank) {
+    HostileServer hostile;
+    httplib::Client client("127.0.0.1", hostile.port());
+    client.set_read_timeout(5);
+    const httplib::Headers accepts_gzip{{"Accept-Encoding", "gzip"}};
+    const std::string expected = hostile.endless_head() + "  ";
+    std::string received;
+    client.Get("/endless", accepts_gzip, [&](const char* data, size_t length) {
+        received.append(data, length);
+        return received.size() < expected.size();
+    });
+    EXPECT_EQ(received, expected);
+}
+
+// The bomb goes out as prepared: compressed once, and declared so once.
+TEST(HostileAnswers, BombIsCompressedOnlyOnce) {
+    HostileServer hostile;
+    httplib::Client client("127.0.0.1", hostile.port());
+    client.set_decompress(false);
+    const httplib::Headers accepts_gzip{{"Accept-Encoding", "gzip"}};
+    const auto answer = client.Get("/bomb", accepts_gzip);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value_count("Content-Encoding"), 1u);
+    EXPECT_EQ(answer->body.size(), hostile.bomb_size());
+}
+
 class TransferLimits : public ReliabilityTest {
   protected:
     void set_address(int tree_id, const QString& address) {
@@ -139,9 +184,20 @@
     close();
 
     const QDateTime start = QDateTime::currentDateTime();
+    const auto begun = std::chrono::steady_clock::now();
     const ProgramRun run = run_fetcher();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count();
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    open(QueryModuleRole::reader);
+    // The limit of the settings ended the transfer: no earlier error did, and
+    // the default limit was not waited for.
+    EXPECT_GE(taken, kMinimumTransferSeconds * 1000);
+    EXPECT_LT(taken, kDefaultTransferSeconds * 1000);
+    EXPECT_GT(hostile.blanks_sent, 0);
+    open(QueryModuleRole::reader);
+    // A whole feed was sent before the blanks, yet a transfer that was cut
+    // stores nothing.
     EXPECT_EQ(items_of(endless), 0);
     EXPECT_TRUE(still_due(5001, before));
     expect_complete(after, QStringLiteral("Po nim"), 3);
@@ -168,6 +224,9 @@
     const qint64 largest = watch.stop();
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     EXPECT_LE(largest, kDocumentSizeLimit);
+    // A file larger than the compressed answer was seen: the bomb was being
+    // unpacked when the limit stopped it.
+    EXPECT_GT(largest, qint64(hostile.bomb_size()));
     EXPECT_EQ(hostile.bomb_requests, 1);
     EXPECT_TRUE(work_files(home_.file(QStringLiteral("tmp"))).isEmpty());
     open(QueryModuleRole::reader);
@@ -198,9 +257,9 @@
     for (int i = 1; i <= 1000000; ++i)
         feed += "<item><title>t" + std::to_string(i) + "</title></item>\n";
     feed += "</channel></rss>\n";
-    // A type the test server does not compress: packing 35 MB for each request
-    // would take the server longer than the transfer limit.
-    feeds_.set("million", std::move(feed), "application/rss+xml");
+    // Compressing 35 MB for each request would take the server longer than the
+    // transfer limit.
+    feeds_.set("million", std::move(feed), kUncompressedType);
     open(QueryModuleRole::reader);
     const int million = add_channel({5001, "million", 7200});
     close();
